The file list tests hardly check line ends. A file list may end its lines with CR LF, LF or a lone CR, yet the CR LF case for site types compares captions only. The checks of explanations, of the second type's section and of a recursive entry use line feeds alone. A carriage return left on a line could therefore spoil an explanation, a target URL or a trailing /recursive unnoticed. Please cover those three checks with all three line ends, add site type cases for lone CR and mixed ends, and check directly how text is split into lines.

FileListFile documents that its lines end at CR LF, LF or a lone CR. The tests hold it to little of that. In the table of site types, one row is called "two types, CR LF", while its neighbours use line feeds. The parse helper hands its text to FileListFile::FromText unchanged, and the texts for the second site type and for the recursive entry are written with line feeds. A lone CR does not occur in any of these places.

The CR LF row is also weaker than it looks. Its expected result is {"A", "B"}, the texts before the semicolons. Suppose the reader cut lines at the line feed only and left the carriage return behind, while the [info] header was still recognised. "WEB0=A;a\r" would then give the caption "A" and the explanation "a\r", and the row would pass. The damage would sit in the explanation, which is checked further down with a text that has line feeds only.

The same reasoning shows where else a stray carriage return would hurt, namely at whatever stands last on a line. In an entry such as $(ROOT)/one.txt=one.txt that is the target, so the URL would become "one.txt\r". In the recursive entry it is /recursive itself, and an option with a carriage return attached might not be recognised at all. The files in the subfolders would then be missing from the result. These are the checks that deserve all three line ends, more than another row of captions.

I want to keep the texts readable, so I leave them written with "\n" and convert them just before they are parsed. A small function, withLineEnd, replaces each line feed with the given end, and the array lineEnds holds the three ends with a name for the failure message. Writing every text three times would be longer, and the copies could drift apart. A parameterised gtest fixture would also work, but it would repeat unrelated checks of whole tests for each end, so plain loops around the relevant checks suit this better.

The parse helper gets the line end as a last parameter with the default "\n". With that default, withLineEnd returns the text it was given, so calls that do not pass a line end parse the same bytes as before. The parameter comes after base, which means that a caller choosing a line end has to name the base as well. I accept that, because only two calls need it and both can simply pass "Base", the value they get by default today.

The section of the second type is a good place for the loop, because its text has several headers, a comment and a blank line. With a lone CR, the part after the [FileList1] header becomes "; a comment\r$(ROOT)/one.txt=one.txt\r\r[FileList2]\r". The expected urlstr stays "one.txt\n" and the expected filestr stays the root followed by "/one.txt\n". The line feed in those results belongs to the parser's own lists, which close each entry with a line feed, so it must not follow the line end of the input file. The loop pins that down too.

For the recursive entry, I keep the result for line feeds as the reference and compare the other ends with it. The reference is the parser object that the test goes on to check, so the expected lists need not be repeated inside the loop. Comparing urlstr and folders is enough to notice a lost option, since without recursion the entries for the subfolders would be missing. I compare ErrorDescription as well, so that a failure to find a source shows its message instead of just two unequal lists.

In the check of explanations, the whole block moves into the loop, including the assertion that there are two types. "WEB0=Pages;Copies pages; and more" has to give "Copies pages; and more" for each end. "WEB1=Bare" has no semicolon, so there the caption is what closes the line. I therefore also expect that caption to be exactly "Bare", because an empty explanation alone would not reveal a carriage return stuck to the caption.

The site type table gets two more rows. One is the CR LF text written with lone CRs, and the other mixes all three ends in a single text, "[info]\rWEB0=A;a\nWEB1=B;b\r\n". Both expect {"A", "B"}. The mixed row matters because a reader could guess one end from the first line and use it for the whole file, and texts with uniform ends would never expose that.

Those checks observe the splitting only through what is parsed from it, so a test of ReadLine itself is worthwhile. The pairs are the interesting inputs. "a\r\nb" must give two lines, because CR LF is a single end, while "a\n\rb" must give "a", an empty line and "b", because in that order they are two ends. Two CRs in a row and two CR LFs in a row each enclose one empty line. A reader that swallowed any run of line end characters would pass most of the other tests and fail here.

The direct cases finish with a line that has no end of its own, so "d" in "a\r\nb\nc\rd" has to arrive although nothing closes it. The empty text has to give no line at all. I do not add a direct case for a text that closes with a line end, since the converted texts already do so and the parsed results are what count there.

The production code needs no change, because these expectations follow from the documented contract of FileListFile. ReadLine is the only way its interface offers to get at the text, so ReadSiteTypes, Find and Parse probably all depend on it. If a check fails later, the name of the line end in the message tells which variant broke, and the direct test should show whether the splitting or the interpretation of a line is to blame.

@@ -25,10 +25,25 @@
     return out;
 }
 
-// Parses the section of the selected type of a file list text.
+// The ends a line of a file list may have, each with the name a failing check shows.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// Replaces each line feed of the text with the given line end.
+std::string withLineEnd(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// Parses the section of the selected type of a file list text, its line feeds replaced by lineEnd.
 FileParser parse(const std::string& text, int selectedType, const std::string& root = "/opt/pv",
-                 const std::string& base = "Base") {
-    FileListFile file = FileListFile::FromText(text);
+                 const std::string& base = "Base", const std::string& lineEnd = "\n") {
+    FileListFile file = FileListFile::FromText(withLineEnd(text, lineEnd));
     // The number of types decides which section is read: [FileList] when there are none, otherwise
     // [FileList0], [FileList1] and so on by the selected type.
     int types = static_cast<int>(ReadSiteTypes(file).size());
@@ -42,6 +57,30 @@
 
 } // namespace
 
+TEST(WizardFileList, ReadLineEndsALineAtCrLfLfOrALoneCr) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"all three ends, the last line without one", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"CR LF is one end", "a\r\nb", {"a", "b"}},
+        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+        {"two lone CRs enclose a blank line", "a\r\rb", {"a", "", "b"}},
+        {"two CR LFs enclose a blank line", "a\r\n\r\nb", {"a", "", "b"}},
+        {"an empty text has no line", "", {}},
+    };
+    for (const Case& c : cases) {
+        FileListFile file = FileListFile::FromText(c.text);
+        std::vector<std::string> read;
+        std::string line;
+        while (file.ReadLine(line))
+            read.push_back(line);
+        EXPECT_EQ(read, c.expected) << c.name;
+    }
+}
+
 // Types are numbered without gaps from WEB0, so the first number without a value ends the list
 // even when higher ones follow.
 TEST(WizardFileList, SiteTypesRunFromZeroToTheFirstMissingOrEmptyValue) {
@@ -54,6 +93,8 @@
         {"no [info]", "[FileList]\nx=y\n", {}},
         {"one type", "[info]\nWEB0=Only;The only one\n", {"Only"}},
         {"two types, CR LF", "[info]\r\nWEB0=A;a\r\nWEB1=B;b\r\n", {"A", "B"}},
+        {"two types, lone CR", "[info]\rWEB0=A;a\rWEB1=B;b\r", {"A", "B"}},
+        {"two types, mixed line ends", "[info]\rWEB0=A;a\nWEB1=B;b\r\n", {"A", "B"}},
         {"a gap ends the list", "[info]\nWEB0=A;a\nWEB2=C;c\n", {"A"}},
         {"an empty value ends it", "[info]\nWEB0=A;a\nWEB1=\nWEB2=C;c\n", {"A"}},
         {"the last value of a key counts", "[info]\nWEB0=A;a\nWEB0=A2;a2\n", {"A2"}},
@@ -71,11 +112,15 @@
     }
     // Only the first semicolon separates the caption from the explanation; later ones belong to
     // the explanation, and without one the explanation is empty.
-    auto types =
-        ReadSiteTypes(FileListFile::FromText("[info]\nWEB0=Pages;Copies pages; and more\nWEB1=Bare\n"));
-    ASSERT_EQ(types.size(), 2u);
-    EXPECT_EQ(types[0].explanation, "Copies pages; and more");
-    EXPECT_EQ(types[1].explanation, "");
+    const std::string text = "[info]\nWEB0=Pages;Copies pages; and more\nWEB1=Bare\n";
+    for (const LineEnd& end : lineEnds) {
+        auto types = ReadSiteTypes(FileListFile::FromText(withLineEnd(text, end.text)));
+        ASSERT_EQ(types.size(), 2u) << end.name;
+        // Both texts stand last on their line, where a carriage return could be left over.
+        EXPECT_EQ(types[0].explanation, "Copies pages; and more") << end.name;
+        EXPECT_EQ(types[1].caption, "Bare") << end.name;
+        EXPECT_EQ(types[1].explanation, "") << end.name;
+    }
 }
 
 TEST(WizardFileList, FinishReadsTheSectionOfTheSelectedTypeUpToTheNextHeader) {
@@ -99,10 +144,13 @@
     EXPECT_EQ(parse(noTypes, 0, root).urlstr, "plain.txt\n");
     EXPECT_EQ(parse(oneType, 0, root).urlstr, "zero.txt\n");
     EXPECT_EQ(parse(twoTypes, 0, root).urlstr, "zero.txt\n");
-    FileParser second = parse(twoTypes, 1, root);
-    EXPECT_EQ(second.urlstr, "one.txt\n");
-    EXPECT_EQ(second.filestr, root + "/one.txt\n");
-    EXPECT_EQ(second.ErrorDescription, "");
+    // The parser's own lists close each entry with a line feed, whatever line end the file has.
+    for (const LineEnd& end : lineEnds) {
+        FileParser second = parse(twoTypes, 1, root, "Base", end.text);
+        EXPECT_EQ(second.urlstr, "one.txt\n") << end.name;
+        EXPECT_EQ(second.filestr, root + "/one.txt\n") << end.name;
+        EXPECT_EQ(second.ErrorDescription, "") << end.name;
+    }
 }
 
 TEST(WizardFileList, EntriesReplaceRootAndBaseAndListTheirFolders) {
@@ -187,8 +235,16 @@
 
     // The first entry goes down into the subfolders because of its /recursive; the second has none
     // and finds only top.gif.
-    FileParser parser = parse(
-        "[FileList]\n$(ROOT)/t/*=$(BASE)/img/* /recursive\n$(ROOT)/t/*.gif=flat/*.gif\n", 0, dir.path());
+    const std::string text =
+        "[FileList]\n$(ROOT)/t/*=$(BASE)/img/* /recursive\n$(ROOT)/t/*.gif=flat/*.gif\n";
+    FileParser parser = parse(text, 0, dir.path());
+    // /recursive stands last on its line, so a carriage return left there could hide it.
+    for (const LineEnd& end : lineEnds) {
+        FileParser other = parse(text, 0, dir.path(), "Base", end.text);
+        EXPECT_EQ(other.ErrorDescription, parser.ErrorDescription) << end.name;
+        EXPECT_EQ(other.urlstr, parser.urlstr) << end.name;
+        EXPECT_EQ(other.folders, parser.folders) << end.name;
+    }
     EXPECT_EQ(parser.ErrorDescription, "");
     // The files of a folder come before its subfolders, which follow in name order: top.gif, then
     // everything in a, then b. The loop link adds nothing, although "*" fits its name.
